The channel log batching tests leave parts of the contract they describe unchecked. Nothing pins the last millisecond before the 250 ms wait is over, and received text whose wait spans the tick counter's wrap needs a case of its own. The full-disk case covers a single refused flush, and no case stops a recording while the disk is full. Please cover these situations, including that a new recording to another file works after such a stop. A wait that is too short, or a recording stuck after a full disk, should fail a test. Keep the existing checks.

The end of the pace case works from a last write at tick 5. Text received at 0x10 is 11 ms old and must be held, and text received at 5 + 250 must go through. Between those two ages there is no check. A log that waited only 100 ms would satisfy both, although the comment above the case promises 250 ms. The upper side of the limit is exact, while the lower side is open by more than two hundred milliseconds.

I close that gap inside the existing case, because its state is already right for it. A sentence at 5 + 249, which is tick 254, must still be held together with the one from 0x10, so `PendingLogText` has to be "$GPZDA,3\r\n$GPZDA,4\r\n". `LastLogWriteTick` must still be 5, because held text does not restart the wait. The next sentence, at tick 255, then empties the pending text as today. With a 100 ms wait, the present lines pass and the new check at 254 fails. The file expectation grows by one sentence, so order and completeness stay checked.

The wrap deserves its own case. From the write at tick 5 onward, every tick in the pace case is larger than the last write, so those comparisons never cross the wrap. The mistake I worry about is code that treats a counter reading below the last write as a reason to let text through at once. That shows only when text arrives after the wrap but before the wait is over, so the new case is built around that situation.

The new case starts the recording at 0xFFFFFF80, 128 ms before the counter returns to 0. A sentence at 0x10 is then 144 ms after the header, although the plain number is far smaller than the start. Modular 32-bit subtraction gives 144 and holds the text, while a shortcut that compares the raw numbers lets it through and fails the check. A second sentence at 249 ms is still held, and a third at 250 ms goes through. At that point the counter reads 250 minus 128, so `LastLogWriteTick` must be 122.

I write these ticks relative to the start and to a named constant for the wait, because `start + kBatchWait - 1` says what is being tested, whereas 0x79 does not. `TTick` is a 32-bit unsigned type, so the addition wraps exactly as the counter does. The constant lives in the test on purpose: if the program's wait changes, the test should notice rather than follow it.

The full-disk case has a similar limit. With `FileSizeLimit full(11)` the file can hold the 11 bytes of "START LOG\r\n" and no more. One batch is received, one flush is refused, and the recording must still be running. The comment justifies dropping the batch by the memory that retries would pile up, and that only matters when refusals repeat. A program that survives the first refusal but ends the recording on the second would pass the present lines.

So I repeat the refusal three times, at ticks 2000, 2250 and 2500. Each tick is one full wait after the previous one, so every batch leaves the pending text before its flush, and the recording has to be running after every flush. The existing check that the file still holds just the header then covers all three batches. The sentence at tick 3000 needs no change, since it is 500 ms after the last batch. The final contents also show that none of the dropped batches comes back once there is room.

Stopping is the other moment when buffered text meets a full disk, and the full-disk case calls `StopLog` only after the limit is gone. I add a case that receives a sentence at tick 2000 and calls `StopLog` while the limit is active. Afterwards the link must not be logging and the file must hold only the header. A recording to a second file must then start and receive its header and sentence. I use a second file so that the case does not depend on how an existing file is reopened, and so that the first file still shows what the refused stop left behind.

In each case the last sentence is old enough to go through before `StopLog`, so I do not rely on what stopping does with text that is still held. I also avoid a limit that would admit part of a batch, because the comments do not say what should remain of it. The program probably meets all of these expectations already, since they restate its documented behaviour, so I expect to change only the tests.

@@ -35,6 +35,9 @@
 using ChannelLogBatching = testing::ChannelLogTest;
 using testing::ReadFile;
 
+// How long received text waits after the last write to the log's buffer, in ms.
+constexpr TTick kBatchWait = 250;
+
 // Received text waits for 250 ms of the tick counter before it joins the
 // log's buffer, and the counter's wrap to 0 neither holds it back nor lets
 // it through early.
@@ -48,10 +51,30 @@
   EXPECT_EQ(link.LastLogWriteTick, 5u);
   Receive(0x00000010u, "$GPZDA,3\r\n");
   EXPECT_EQ(link.PendingLogText, "$GPZDA,3\r\n");
-  Receive(0x00000005u + 250, "$GPZDA,4\r\n");
+  Receive(0x00000005u + kBatchWait - 1, "$GPZDA,4\r\n");
+  EXPECT_EQ(link.PendingLogText, "$GPZDA,3\r\n$GPZDA,4\r\n");
+  EXPECT_EQ(link.LastLogWriteTick, 5u);
+  Receive(0x00000005u + kBatchWait, "$GPZDA,5\r\n");
   EXPECT_EQ(link.PendingLogText, "");
   link.StopLog();
-  EXPECT_EQ(ReadFile(path), "START LOG\r\n$GPZDA,1\r\n$GPZDA,2\r\n$GPZDA,3\r\n$GPZDA,4\r\n");
+  EXPECT_EQ(ReadFile(path), "START LOG\r\n$GPZDA,1\r\n$GPZDA,2\r\n$GPZDA,3\r\n$GPZDA,4\r\n$GPZDA,5\r\n");
+}
+
+// Text that comes after the wrap but within the wait is still held, although
+// the counter then reads less than it did at the last write.
+TEST_F(ChannelLogBatching, AWrapInsideTheWaitLetsNothingThroughEarly) {
+  const TTick start = 0xFFFFFF80u;  // 128 ms before the wrap
+  SetExternalTick(start);
+  link.StartLog(path, kLogText, false, "START LOG\r\n");
+  Receive(0x00000010u, "$GPZDA,1\r\n");  // 144 ms after the header
+  EXPECT_EQ(link.PendingLogText, "$GPZDA,1\r\n");
+  Receive(start + kBatchWait - 1, "$GPZDA,2\r\n");
+  EXPECT_EQ(link.PendingLogText, "$GPZDA,1\r\n$GPZDA,2\r\n");
+  Receive(start + kBatchWait, "$GPZDA,3\r\n");
+  EXPECT_EQ(link.PendingLogText, "");
+  EXPECT_EQ(link.LastLogWriteTick, 122u);
+  link.StopLog();
+  EXPECT_EQ(ReadFile(path), "START LOG\r\n$GPZDA,1\r\n$GPZDA,2\r\n$GPZDA,3\r\n");
 }
 
 // A flush the disk refuses drops its batch rather than keeping it for a
@@ -64,9 +87,13 @@
   {
     FileSizeLimit full(11);
     ASSERT_TRUE(full.Active());
-    Receive(2000, "$GPZDA,1\r\n");
-    link.FlushLog();
-    EXPECT_TRUE(link.IsLogging());
+    // Three refusals in a row, one wait apart.
+    for (const TTick tick : {2000u, 2000u + kBatchWait, 2000u + 2 * kBatchWait}) {
+      Receive(tick, "$GPZDA,1\r\n");
+      EXPECT_EQ(link.PendingLogText, "");
+      link.FlushLog();
+      EXPECT_TRUE(link.IsLogging());
+    }
   }
   EXPECT_EQ(ReadFile(path), "START LOG\r\n");
   Receive(3000, "$GPZDA,2\r\n");
@@ -74,5 +101,26 @@
   EXPECT_EQ(ReadFile(path), "START LOG\r\n$GPZDA,2\r\n");
 }
 
+// Stopping on a full disk loses the last batch but still ends the recording,
+// and the link can record to another file afterwards.
+TEST_F(ChannelLogBatching, AStopOnAFullDiskEndsTheRecordingAndAnotherCanStart) {
+  link.StartLog(path, kLogText, false, "START LOG\r\n");
+  link.FlushLog();
+  {
+    FileSizeLimit full(11);
+    ASSERT_TRUE(full.Active());
+    Receive(2000, "$GPZDA,1\r\n");
+    link.StopLog();
+  }
+  EXPECT_FALSE(link.IsLogging());
+  EXPECT_EQ(ReadFile(path), "START LOG\r\n");
+  const auto next = folder / "next";
+  link.StartLog(next, kLogText, false, "START LOG\r\n");
+  EXPECT_TRUE(link.IsLogging());
+  Receive(3000, "$GPZDA,2\r\n");
+  link.StopLog();
+  EXPECT_EQ(ReadFile(next), "START LOG\r\n$GPZDA,2\r\n");
+}
+
 }  // namespace
 }  // namespace nmea
